The full-disk GUI test claims more than it checks. The row "record, at the first byte" really lets 40 bytes through, so no row covers a disk that has no room at all. Every write case should be tried both with no room and with room for only part of the data. The test also only follows up on the record case. After a failed result list, saving again should succeed, and a failed settings write must not cost the edited record. Finally, going to another record while the disk is full should leave the card on the edited one until there is room.

The data rows give a file and a step, and the fault is built with `step == int(FileStep::Write) ? 40 : 0` as its byte count. So the amount that gets through is decided by the step and not by the row. The row called "record, at the first byte" uses `FileStep::Write`, which means its fault has `bytesBefore` 40. The name describes a disk with no room, but the row tests a write that breaks off after 40 bytes of the record.

The two situations are worth separating. With nothing let through, a writer has nothing to repair and only has to report the error. With 40 bytes let through, an in-place write of a 1174-byte record has already touched the file, or would have without care, and must still leave the old content. The present rows cover only the second situation for the record, the settings and the result list, although one name promises the first.

I make the byte count a column of its own, `through`, next to the step. The alternative is to rename the misnamed row, which is cheaper but leaves the empty-room case untested. With the column, "record, at the first byte" carries 0 and "record, midway" carries 40, and the settings and the result list get the same pair. The sync and rename rows carry 0, which is what the conditional already gives them. For the row "record, at the first byte" the fault is therefore `FileFault(FileStep::Write, ENOSPC, 0, 0, file)` where it is `FileFault(FileStep::Write, ENOSPC, 40, 0, file)` today. No coverage is lost, because each 40-byte case survives under a name that fits it.

The second weakness is at the end of the function. Only the record branch checks what happens once the fault scope is gone: it saves again and reads the memo back as "memo 5 edited". For the result list, a save command that fails once and then stays broken, or that loses the list, would pass. I let that branch queue the same path and press `SearD_3` again. The list must be longer than 40 bytes, since the 40-byte fault only strikes when more has to be written. The earlier file is the 17 bytes of "an earlier list\r\n", so requiring the file to be longer than `before` shows that the new list arrived, without depending on the wording of the output form.

The settings case cannot be retried in the same way, because the settings are written when the card window closes. What matters there is the edit. Closing runs the card's closing sequence, which writes a marked record, and then writes the settings. The fault matches only paths containing "tz.cfg", so record 5 must hold "memo 5 edited" even though the settings failed. I read it from the bank folder under `c.root()` and not through the session, since I would have to check whether the session still names the bank after the close.

The third gap is that a record is not saved only by its button. Moving to another record saves the shown one first, and `CardModel::goTo` promises that the card stays when that save fails. If it moved on, the edit would be gone with only a message left behind, which is the worst outcome of a full disk. This deserves a test function of its own, because its assertions concern the shown record and not a file chosen by a row.

That test edits the memo of record 5, types 2 into the record-number box and presses Enter while nothing can be written to "record.tzd". It then expects `curRec()` to be 5, the memo box to hold "memo 5 edited", the record file to be byte for byte what it was, and the system's reason to be among the messages. After the scope ends, the same typing must bring the card to record 2 and leave the edited memo stored in record 5. I go through the box with `enterRecNum`, so that the window's handling of Enter is exercised along with the model.

All of this stays within the behaviour the headers describe, so the program needs no change. The existing comparisons of the old bytes, the message text and the error icon remain and now apply to the additional rows as well.

@@ -20,16 +20,21 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("step");
-        QTest::newRow("record, at the first byte") << "record.tzd" << int(FileStep::Write);
-        QTest::newRow("record, at the sync") << "record.tzd" << int(FileStep::Sync);
-        QTest::newRow("settings, midway") << "tz.cfg" << int(FileStep::Write);
-        QTest::newRow("settings, at the rename") << "tz.cfg" << int(FileStep::Rename);
-        QTest::newRow("result list") << "result.txt" << int(FileStep::Write);
+        QTest::addColumn<int>("through"); // the bytes that still fit on the disk
+        QTest::newRow("record, at the first byte") << "record.tzd" << int(FileStep::Write) << 0;
+        QTest::newRow("record, midway") << "record.tzd" << int(FileStep::Write) << 40;
+        QTest::newRow("record, at the sync") << "record.tzd" << int(FileStep::Sync) << 0;
+        QTest::newRow("settings, at the first byte") << "tz.cfg" << int(FileStep::Write) << 0;
+        QTest::newRow("settings, midway") << "tz.cfg" << int(FileStep::Write) << 40;
+        QTest::newRow("settings, at the rename") << "tz.cfg" << int(FileStep::Rename) << 0;
+        QTest::newRow("result list, at the first byte") << "result.txt" << int(FileStep::Write) << 0;
+        QTest::newRow("result list, midway") << "result.txt" << int(FileStep::Write) << 40;
     }
     void aFullDiskIsTold()
     {
         QFETCH(QString, file);
         QFETCH(int, step);
+        QFETCH(int, through);
         Card c;
         const QString path = file == u"record.tzd" ? c.bankPath() + file : c.root() + file;
         QVERIFY(writeFile(c.root() + QStringLiteral("tz.cfg"), readFile(c.root() + QStringLiteral("tz.cfg"))));
@@ -39,8 +44,7 @@
         memo->setFocus();
         QTest::keyClicks(memo, QStringLiteral(" edited"));
         {
-            const FileFaultScope full(
-                FileFault(FileStep(step), ENOSPC, step == int(FileStep::Write) ? 40 : 0, 0, file));
+            const FileFaultScope full(FileFault(FileStep(step), ENOSPC, through, 0, file));
             if (file == u"record.tzd") {
                 c.click("CommandSave");
             } else if (file == u"tz.cfg") {
@@ -62,7 +66,36 @@
             Record r;
             QVERIFY(RecRead(c.bankPath(), 5, ReadMode::Stored, r, tz::testing::kToday));
             QCOMPARE(r.Memo, QStringLiteral("memo 5 edited"));
+        } else if (file == u"tz.cfg") { // the edited record went out all the same
+            const Record r = testing::StoredRecord(c.root() + QStringLiteral("mybank.bnk/"), 5);
+            QCOMPARE(r.Memo, QStringLiteral("memo 5 edited"));
+        } else { // the list is still there and replaces the shorter one once there is room
+            c.ui.files.enqueue(path);
+            testing::Program::control<QPushButton>(c.search(), QStringLiteral("SearD_3"))->click();
+            QVERIFY(readFile(path).size() > before.size());
         }
+    }
+
+    // Going to another record saves the shown one first: the card stays on it
+    // while that fails, and moves on once there is room.
+    void aFullDiskKeepsTheCardOnItsRecord()
+    {
+        Card c;
+        const CardModel &card = c.window->card();
+        const QByteArray before = c.recordFile();
+        c.box(CardBox::Memo)->setFocus();
+        QTest::keyClicks(c.box(CardBox::Memo), QStringLiteral(" edited"));
+        {
+            const FileFaultScope full(FileFault(FileStep::Write, ENOSPC, 0, 0, QStringLiteral("record.tzd")));
+            c.enterRecNum(QStringLiteral("2"));
+        }
+        QCOMPARE(card.curRec(), 5);
+        QCOMPARE(c.boxText(CardBox::Memo), QStringLiteral("memo 5 edited"));
+        QCOMPARE(c.recordFile(), before);
+        QVERIFY(c.ui.messageTexts().join(u' ').contains(QStringLiteral("No space left on device")));
+        c.enterRecNum(QStringLiteral("2"));
+        QCOMPARE(card.curRec(), 2);
+        QCOMPARE(c.stored(5).Memo, QStringLiteral("memo 5 edited"));
     }
 };
 
